The re-emission tests are hard to read and leave results unchecked. Most calls to S_EntAll or S_EntAllp pass eight bare numbers, so a reader has to count commas to see which override is tested, and most ignore the returned bool. Please make these cases name their overrides and check that the run completes. Also cover three behaviours not pinned today: attributes that change between lines, with and without overrides; S_EntAll on lines that carry a polyline number; and S_EntAllp on a model mixing other kinds with a single line. Keep every existing expectation.

The cases in this test file nearly all follow one pattern: build a model, call S_Init, call S_EntAll with eight integers, and compare jg.Take() with a list of lines. The integers are almost always -1 seven times and then 0. When a case does test an override, only one or two numbers in that row differ, and their position is the only clue to their meaning. In TextsCarryKindCcFontAndFlags the 5 is the sixth argument, which I only learn by counting.

The second weakness is the return value. S_EntAll and S_EntAllp return a bool, and writer.h documents it as true when done and false when the caller's stop ended the run. The cases I am changing call these functions as plain statements and drop the result. If a run without a stop returned false while still queuing the right lines, none of these cases would notice, although a caller that trusts the result would then write nothing.

The third weakness is coverage. RepeatedAttributesAreSentOnce uses two lines with equal attributes, so it shows that a repeated attribute is not sent twice, but not what happens when one changes and later changes back. A writer that compared each entity with its predecessor incorrectly could pass that case. For lines, neither the colour nor the layer ever varies within one model in the cases I am touching.

I want one way to run a re-emission in these cases. The writer already has a struct for the eight arguments, TJwwOverride, whose defaults are exactly the seven -1 values and the 0 that the tests spell out. A small free function can take that struct, call S_Init, call S_EntAll, expect true, and return what Take gives. A case without overrides then passes only the writer, and a case with one names it, for example .a6 = 5.

The field names a1 to a8 are not descriptive on their own, so I considered a test-local struct with words such as colour or layer. That would add a second vocabulary beside the one writer.h uses, and a mapping that could itself be wrong. Keeping the program's own struct is safer, and a comment at the function can say which field is which. Designated initializers are C++20, which the program's headers already need for consteval and std::span.

The function has to be free rather than a member of the Reemission fixture. The ReadAndWrite case is a plain TEST that creates its own TestWriter for each selection, and the polyline case has a second writer called single. Both need the same run, so the writer is passed by reference. A second function does the same for S_EntAllp, because a boolean argument that selects the regrouping would bring back the kind of unnamed value I am trying to remove.

Three cases, the empty model, Zusun and the block reference, currently run without S_Init. With the shared function they call it first. According to writer.h, S_Init starts the writer over as if the host had been told nothing, which is already the state of a new writer, so the expected lines stay as they are: "lg0" and "ly0", with "bz" in front when Zusun is set. The block record lives in the model, and S_Init is an operation on the writer.

The width case needs a little care. It calls A_Wid(2) a second time because S_Init has reset the attributes in force, and its comment says so. Once S_Init moves into the shared function, the comment would point at a call that no longer stands in the case, so it has to name the function that makes it. The order of operations is the same: add a solid, re-emit, set the width again, add another solid, re-emit.

For changing attributes I use four lines built in a loop, "0 0 0 1", "1 0 1 1", "2 0 2 1" and "3 0 3 1", and set fields on their records. The second gets colour 2, the third and fourth get layer 3, and the fourth also gets layer group 1. The plain run should send "lc2" before the second line, then "ly3" and "lc1" before the third, because the colour returns to 1. The line type stays at 1 throughout, so "lt1" appears once.

The fourth line is the interesting one. Its layer equals the one last sent, yet "ly3" must follow "lg1", because the host may change the layer when the group changes; the sent state has a must-send flag for exactly that. After the last entity the writer returns to the first group and layer, which gives "lg0" and "ly0". The present layer case already shows this for layer 0 around "lg2", so the expectation rests on behaviour that is already pinned.

The same four lines also show what an override does to these changes. With .a1 = 1 every line is in group 1, so "lg1" comes first and the fourth line needs no attribute line at all. With .a3 = 3 and .a4 = 2 the writer sends "lc3" and "lt2" once, and the colour difference of the second line disappears, while the layer and group changes remain. I choose codes between 1 and 9 because GetColNo and GetLtpNo leave those as they are.

The polyline case today checks only S_EntAllp, which moves the two lines with CrvNo 1 behind "5 5 6 6" and wraps them in "pl" and "#". I also run S_EntAll on that same model. It should give "0 0 1 0", "5 5 6 6", "1 0 1 1" after the four attribute lines, with no "pl", since it writes in model order. This shows that the regrouping belongs to S_EntAllp and is not a property of lines that carry a number.

The polyline cases run S_EntAllp on lines only. The comment in writer.h gives both functions the same contract for entities and the closing layer lines, so a model without polylines should produce identical output from either. I build a point, a single line, a text and a solid, and compare the two results with no override and with group 15. Comparing the runs with each other is better than a third literal list here, because the equality is the property I care about.

The stop case that follows the radius 0 circle stays as it is, because it passes its own poll and has to look at the queue during the run, which a function that expects completion does not fit. Every other expected list keeps its contents, and only line breaks move where the new call is longer. The degenerate circle still yields its four attribute lines, the odd dimension groups still compare with the head plus their own lines, and no production code has to change.

@@ -6,6 +6,23 @@
 #include "writer_support.h"
 
 namespace {
+
+// The lines of one whole re-emission to a host that has been told nothing yet;
+// it must run to its end. The overrides are named as in writer.h: a1 layer
+// group, a2 layer, a3 colour, a4 line type, a5 width, a6 text colour, a7 "cc",
+// a8 solid colour.
+Lines Reemitted(TestWriter& jg, const TJwwOverride& a = {}) {
+    jg.S_Init();
+    EXPECT_TRUE(jg.S_EntAll(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8));
+    return jg.Take();
+}
+
+// The same with the polylines regrouped.
+Lines Regrouped(TestWriter& jg, const TJwwOverride& a = {}) {
+    jg.S_Init();
+    EXPECT_TRUE(jg.S_EntAllp(a.a1, a.a2, a.a3, a.a4, a.a5, a.a6, a.a7, a.a8));
+    return jg.Take();
+}
 
 // A model built through the append interface, then reset for writing.
 class Reemission : public ::testing::Test {
@@ -14,56 +31,66 @@
 };
 
 TEST_F(Reemission, EmptyModelSendsOnlyTheFinalLayer) {
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0"}));
 }
 
 TEST_F(Reemission, ZusunComesFirst) {
     jg.Zusun = true;
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"bz", u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"bz", u"lg0", u"ly0"}));
 }
 
 TEST_F(Reemission, RepeatedAttributesAreSentOnce) {
     jg.A_Line(0, 0, 1, 0);
     jg.A_Line(1, 0, 1, 1);
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"1 0 1 1"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"1 0 1 1"}));
+}
+
+// An attribute goes out again before the line that changes it, and the layer
+// also after a new layer group, which may have moved it. An overridden
+// attribute has nothing left to change.
+TEST_F(Reemission, ChangedAttributesAreSentBeforeTheirEntity) {
+    for (int i = 0; i < 4; ++i) jg.A_Line(i, 0, i, 1);
+    jg.EntLine[1].att.Col = 2;
+    jg.EntLine[2].att.Lay = 3;
+    jg.EntLine[3].att.Lay = 3;
+    jg.EntLine[3].att.LGrp = 1;
+    EXPECT_EQ(Reemitted(jg),
+              (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 0 1", u"lc2", u"1 0 1 1", u"ly3", u"lc1",
+                     u"2 0 2 1", u"lg1", u"ly3", u"3 0 3 1", u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg, {.a1 = 1}),
+              (Lines{u"lg1", u"ly0", u"lc1", u"lt1", u"0 0 0 1", u"lc2", u"1 0 1 1", u"ly3", u"lc1",
+                     u"2 0 2 1", u"3 0 3 1", u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg, {.a3 = 3, .a4 = 2}),
+              (Lines{u"lg0", u"ly0", u"lc3", u"lt2", u"0 0 0 1", u"1 0 1 1", u"ly3", u"2 0 2 1",
+                     u"lg1", u"ly3", u"3 0 3 1", u"lg0", u"ly0"}));
 }
 
 TEST_F(Reemission, BlockReferencesAreNotWritten) {
     jg.SetEntNo(8, 0);
     jg.EntBlkN = 1;
     jg.EntBlk.resize(1000);
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0"}));
 }
 
 TEST_F(Reemission, TextsCarryKindCcFontAndFlags) {
     jg.A_Mjs(3, 0, 0, 0, 0, 0);
     jg.A_Attr(4);
     jg.A_Text(0, 0, 0, 1, 0, u"1200");
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"cn3", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"z3",
-                                u"ch 0 0 1 0 \"1200"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0", u"cn3", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"z3",
+                                    u"ch 0 0 1 0 \"1200"}));
     // A text colour override sends the text's own size as a free size.
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, 5, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"cn0 3 3 0 5", u"cc0", u"cn\"$<ＭＳ ゴシック>",
-                                u"z3", u"ch 0 0 1 0 \"1200"}));
+    EXPECT_EQ(Reemitted(jg, {.a6 = 5}),
+              (Lines{u"lg0", u"ly0", u"cn0 3 3 0 5", u"cc0", u"cn\"$<ＭＳ ゴシック>", u"z3",
+                     u"ch 0 0 1 0 \"1200"}));
 }
 
 TEST_F(Reemission, LayerOverridesOnlyInRange) {
     jg.A_LGrp(2);
     jg.A_Ten(1, 1);
-    jg.S_Init();
-    jg.S_EntAll(16, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg2", u"ly0", u"pn1", u"pt 1 1", u"lg0", u"ly0"}));
-    jg.S_Init();
-    jg.S_EntAll(15, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lgF", u"ly0", u"pn1", u"pt 1 1", u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg, {.a1 = 16}),
+              (Lines{u"lg2", u"ly0", u"pn1", u"pt 1 1", u"lg0", u"ly0"}));
+    EXPECT_EQ(Reemitted(jg, {.a1 = 15}),
+              (Lines{u"lgF", u"ly0", u"pn1", u"pt 1 1", u"lg0", u"ly0"}));
 }
 
 TEST_F(Reemission, SolidColours) {
@@ -71,35 +98,28 @@
     jg.A_SCol(255);
     jg.A_Solid2(0, 0, 1, 1);
     jg.A_Solid3(0, 0, 1, 0, 1, 1);
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc10 255", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1"}));
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, 10, -1, -1, -1, -1, 65280);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc10 65280", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1"}));
+    EXPECT_EQ(Reemitted(jg),
+              (Lines{u"lg0", u"ly0", u"lc10 255", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1"}));
+    EXPECT_EQ(Reemitted(jg, {.a3 = 10, .a8 = 65280}),
+              (Lines{u"lg0", u"ly0", u"lc10 65280", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1"}));
 }
 
 TEST_F(Reemission, WidthOnlyForKindsThatHaveOne) {
     jg.WidF = true;
     jg.A_Wid(2);
     jg.A_Solid3(0, 0, 1, 0, 1, 1);
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"sl 0 0 1 0 1 1"}));
-    jg.A_Wid(2);  // S_Init reset the attributes in force
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0", u"lc1", u"sl 0 0 1 0 1 1"}));
+    jg.A_Wid(2);  // the S_Init in Reemitted reset the attributes in force
     jg.A_Solid2(0, 0, 1, 1);
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"sl 0 0 1 0 1 1", u"lw2", u"sl 0 0 1 1"}));
+    EXPECT_EQ(Reemitted(jg),
+              (Lines{u"lg0", u"ly0", u"lc1", u"sl 0 0 1 0 1 1", u"lw2", u"sl 0 0 1 1"}));
 }
 
 TEST_F(Reemission, DegenerateEntityStillSendsItsAttributes) {
     // The reader keeps what the file says; a circle of radius 0 can only come from there.
     jg.A_Circle(0, 0, 1);
     jg.EntCirc[0].cr = 0;
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"lt1"}));
+    EXPECT_EQ(Reemitted(jg), (Lines{u"lg0", u"ly0", u"lc1", u"lt1"}));
 }
 
 // The caller's stop is asked every 100 entities; a stop drops everything
@@ -142,17 +162,30 @@
     jg.A_Line(1, 0, 1, 1);  // C, polyline 1
     jg.EntLine[0].CrvNo = 1;
     jg.EntLine[2].CrvNo = 1;
-    jg.S_Init();
-    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"5 5 6 6", u"pl", u"0 0 1 0",
-                                u"1 0 1 1", u"#"}));
+    EXPECT_EQ(Regrouped(jg), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"5 5 6 6", u"pl", u"0 0 1 0",
+                                    u"1 0 1 1", u"#"}));
+    // Without the regrouping the same lines stay where the model has them.
+    EXPECT_EQ(Reemitted(jg),
+              (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"5 5 6 6", u"1 0 1 1"}));
 
     TestWriter single;
     single.A_Line(0, 0, 1, 0);
     single.EntLine[0].CrvNo = 4;
-    single.S_Init();
-    single.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(single.Take(), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"pl", u"0 0 1 0", u"#"}));
+    EXPECT_EQ(Regrouped(single), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"pl", u"0 0 1 0", u"#"}));
+}
+
+// A model without polylines has nothing to regroup: both orders are the same,
+// whatever the kinds and with an override too.
+TEST_F(Reemission, RegroupingLeavesAModelWithoutPolylinesAlone) {
+    jg.A_Ten(1, 1);
+    jg.A_Line(0, 0, 1, 0);
+    jg.A_Text(0, 0, 0, 1, 0, u"1200");
+    jg.A_Solid2(0, 0, 1, 1);
+    for (const int32_t group : {-1, 15}) {
+        SCOPED_TRACE(group);
+        const Lines inModelOrder = Reemitted(jg, {.a1 = group});
+        EXPECT_EQ(Regrouped(jg, {.a1 = group}), inModelOrder);
+    }
 }
 
 // A dimension goes back with the text kind of its figure, and a dimension
@@ -163,9 +196,7 @@
         "msg\n 0 0 1000 0\ncr 0 0 1 0 \"R500\n"
         "msg\n 0 0 500 0\ncp 0 0 1 0 \"45\xC2\xB0\n"
         "msg\n 0 0 7 7\n");
-    jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    EXPECT_EQ(jg.Take(),
+    EXPECT_EQ(Reemitted(jg),
               (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"cn1", u"cc0", u"cn\"$<ＭＳ ゴシック>",
                      u"msg", u"0 0 1000 0", u"cr 0 0 1 0 \"R500", u"msg", u"0 0 500 0",
                      u"cp 0 0 1 0 \"45°", u"0 0 7 7"}));
@@ -191,11 +222,9 @@
         SCOPED_TRACE(c.selection);
         TestWriter jg;
         jg.ReadTempBytes(c.selection);
-        jg.S_Init();
-        jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         Lines expected = head;
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(jg.Take(), expected);
+        EXPECT_EQ(Reemitted(jg), expected);
     }
 }
 
